The display family's personalisation keeps the key's file system as opaque hex commands. Each file's identifier, size and access bytes sit inside a long text, and the same identifiers are typed again in the select and key-generation commands. The container file's size is a separate literal that nothing ties to the slot size and slot count used when slots are written. We want these files described once, in readable form, with dependent values and command lengths following from that description, so that the layout can be reviewed and maintained safely. The key must receive exactly the same commands, in the same order and with the same time limits.

The part of the procedure that builds the file system rests on ten hex texts. Six of them are CREATE FILE commands that differ only in descriptor, identifier, size and access bytes, while the other four select a file, write the marker byte or generate the session key pair. To learn how large the container file is, I have to count digits in kCreateContainerFile until I reach the bytes 04 40 after tag 85.

Readability is the smaller half of the problem. AA11 appears in kCreatePublicKey and again in kGenerateSessionPair, AA12 does the same with the private key, and ABAB and AB99 each appear in a create text and a select text. Nothing connects the copies, so a change to one of them still compiles and only shows itself as a status word from the key in the middle of a personalisation.

The container file shows the same gap with a number. Its size, 0x0440, is 1088 bytes, which is kSlotSize times kMaxContainers, or 272 times 4. WriteSlots computes its offsets from kSlotSize, but the file's size does not depend on either constant. If kMaxContainers became 5, the fifth slot would start at offset 1088, exactly at the end of a file that the hex text still creates with 1088 bytes.

I therefore want one record per file, holding the four values that the FCP template carries: descriptor, identifier, size and access bytes. CreateCardFile turns a record into the command, SelectCardFile takes the identifier from the same record, and GenerateSessionPair names the two key files by their records. The container record's size is the product of the two constants. Because it is brace-initialised into a 16-bit field, a product too large for tag 85 does not compile.

The simplest alternative is to keep the texts and add better comments, but comments would be a third copy of the same values. Another is to check the texts at compile time. That would catch a wrong length, but it could not tell that the size in one text belongs to the slot constants or that two identifiers are meant to be the same. Only a description with named fields makes those relations part of the code.

I leave the commands that come before the file system as hex text, including the install command and kSetPersonalised. They are addressed to the card manager and the applet, they describe no files, and the records would make none of them clearer. The hex overload of Send stays for them, and the opening comment has to say which commands are still text.

Building commands from fields raises the question of who counts Lc. CreatePinObject and Update each do it by hand today: the first writes 2 + field into the head and sends 7 + field bytes, and the second sends 5 + length. Adding three more functions that count in their own way would only move the problem. A small class, CDisplayCommand, takes the four header bytes and lets data be appended. It updates the fifth byte after every append, so the length always matches the content.

That class has to hold PINs as well, since CreatePinObject uses it, so its storage is a CWipedBuffer, as the present PIN command's storage is. CreatePinObject still marks its command with kWnrSecretCommand and still passes kWnrDefaultTimeout. The order of the fields is also the same: tries, field length, the PIN, then 0xFF up to the end of the field.

The data of one such command can be at most 255 bytes, because Lc is a single byte. An append that does not fit marks the command as unfit, and the new Send overload then sets WNR_SCARD_E_UNEXPECTED without sending anything. None of the commands built here comes near the limit: the largest is a slot field of 128 bytes. The overload looks at Ok() first, so an earlier failure keeps its own status and is not overwritten.

For the container file, the present text gives 00 E0 00 00 18, then 62 16, then 82 02 01 01, 83 02 AB 99, 85 02 04 40 and 86 08 with four 00 and four FF bytes. The new code starts from the record with 0x0101, 0xAB99 and 272 times 4. The template length is three entries of 4 bytes plus one of 10, which makes 22 or 0x16, and with the two bytes of tag 62 Lc becomes 24 or 0x18. The bytes are identical.

WriteSlots gets the same treatment. It builds the six identifiers of a slot today by combining AB or CB with i shifted left by 4 and a digit. I list the identifiers of slot 0 in kSlotFiles and add 16 times i. For i = 2 the present lines give AB 21, AB 22, CB 21, AB 23, AB 24 and CB 22 after the marker F3, the letter O and two zero bytes. The new loop gives 0xAB01 + 0x20 = 0xAB21 and so on in the same order, so the head is the same 16 bytes. The limit of four slots keeps the added value at 0x30 or below, so the low digit never carries.

A few relations cannot be expressed by deriving one value from another, so I state them as static assertions. The slot head and the two 128-byte fields must add up to kSlotSize, the four leading bytes and the six identifiers must fill the head, and the label and the marker must fit the files they are written to. Each holds with the present values, for example 16 + 2 * 128 = 272, and each would stop a build if someone changed only one side.

Two details of the sequence need care. The marker byte is written straight after its file is created, without a select, and the label is written in the same way, whereas the container file is selected first. I keep these differences, because an extra select would be a new command to the key. The two selects also use different P1 values, 00 for the PKI DF and 02 for the container file, so SelectCardFile chooses P1 by whether the descriptor is that of a directory. Key generation keeps kGenerateTimeout, and the other commands keep the default.

A test should put a recording card in place through wnrCardSetTransmit and compare the complete list of file-system commands with literal expected bytes, not with values computed from the records. It should cover zero and four containers, a given user PIN, and the default one. For a six-character user PIN the command must have Lc 0x42 and 71 bytes in all, with 58 bytes of 0xFF after the PIN. It should also check the 5000 ms limit on key generation, and that a failing CREATE FILE is the last command sent and gives its status as the result.

@@ -5,7 +5,9 @@
 // (private), the PKI DF ABAB with its marker file BB11, the SO and user PIN objects, the
 // container file with free slots and the label file.
 //
-// The fixed commands are kept as hex text (wnrHexToBytes); every command goes in clear,
+// The fixed commands to the card manager and the applet are kept as hex text
+// (wnrHexToBytes); the files are described once each (DisplayFile), and the commands that
+// create, select and fill them are built from there. Every command goes in clear,
 // without line or session encryption, and a failing one ends the procedure with its
 // status. The container file holds four 272-byte slots, the layout every container call
 // of the library reads; the procedure writes the heads of as many slots as the caller
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kLabelOnKey = 16;
 constexpr std::uint32_t kMaxContainers = 4;
 constexpr std::uint32_t kSlotSize = 272;
+constexpr std::uint32_t kSlotHead = 16;    // marker, "O", state, flags, six file identifiers
+constexpr std::uint32_t kSlotField = 128;  // the name, then the identifier
 constexpr char kDefaultLabel[] = "opTiva 370";
 constexpr std::uint32_t kInstallTimeout = 2000;
 constexpr std::uint32_t kGenerateTimeout = 5000;
@@ -45,17 +49,96 @@
     "80E60C004410A000000077010303002010000000000210A000000077010303002010010000000210A0000000770103030000"
     "00F10000000201000DC90BFF032000000000000000FF00";
 constexpr char kSetPersonalised[] = "80F0400F00";
-// CREATE FILE with an FCP template: 82 descriptor, 83 identifier, 85 size, 86 access.
-constexpr char kCreatePublicKey[] = "00E00000186216820212008302AA1185020400860800FF00FF00FF00FF";
-constexpr char kCreatePrivateKey[] = "00E00000186216820214008302AA128502040086080000FF00FF00FFFF";
-constexpr char kGenerateSessionPair[] = "0046000008AA11AA1203010001";
-constexpr char kCreatePkiDf[] = "00E00000186216820238008302ABAB85020010860800250000000024FF";
-constexpr char kSelectPkiDf[] = "00A4000C02ABAB";
-constexpr char kCreateMarker[] = "00E00000186216820201018302BB1185020008860800000000FFFFFFFF";
-constexpr char kWriteMarker[] = "00D6000001FA";
-constexpr char kCreateContainerFile[] = "00E00000186216820201018302AB9985020440860800000000FFFFFFFF";
-constexpr char kSelectContainerFile[] = "00A4020C02AB99";
-constexpr char kCreateLabelFile[] = "00E00000186216820201018302EF0185020040860800000000FFFFFFFF";
+
+// A file the procedure creates, by the entries of its FCP template.
+struct DisplayFile {
+    std::uint16_t descriptor;  // tag 82
+    std::uint16_t id;          // tag 83
+    std::uint16_t size;        // tag 85
+    std::uint8_t access[8];    // tag 86
+};
+
+constexpr std::uint16_t kDataFile = 0x0101;
+constexpr std::uint16_t kPublicKeyFile = 0x1200;
+constexpr std::uint16_t kPrivateKeyFile = 0x1400;
+constexpr std::uint16_t kDirectory = 0x3800;
+
+constexpr DisplayFile kSessionPublicKey = {
+    kPublicKeyFile, 0xAA11, 0x0400, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}};
+constexpr DisplayFile kSessionPrivateKey = {
+    kPrivateKeyFile, 0xAA12, 0x0400, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF}};
+constexpr DisplayFile kPkiDf = {
+    kDirectory, 0xABAB, 0x0010, {0x00, 0x25, 0x00, 0x00, 0x00, 0x00, 0x24, 0xFF}};
+constexpr DisplayFile kMarkerFile = {
+    kDataFile, 0xBB11, 0x0008, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr DisplayFile kContainerFile = {
+    kDataFile, 0xAB99, kSlotSize * kMaxContainers, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr DisplayFile kLabelFile = {
+    kDataFile, 0xEF01, 0x0040, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+constexpr std::uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};
+constexpr std::uint8_t kMarker[] = {0xFA};
+// The key and certificate files of slot 0; those of slot i are 16 * i higher.
+constexpr std::uint16_t kSlotFiles[] = {0xAB01, 0xAB02, 0xCB01, 0xAB03, 0xAB04, 0xCB02};
+
+static_assert(kSlotHead + 2 * kSlotField == kSlotSize, "a slot is its head, name and identifier");
+static_assert(4 + sizeof kSlotFiles == kSlotHead, "the file identifiers end the slot head");
+static_assert(kLabelOnKey <= kLabelFile.size, "the label fits its file");
+static_assert(sizeof kMarker <= kMarkerFile.size, "the marker fits its file");
+
+// A command under construction: the header, then the data appended to it, which Lc
+// follows. The buffer is a wiped one, as the data can be a PIN.
+class CDisplayCommand {
+public:
+    CDisplayCommand(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2)
+    {
+        const std::uint8_t head[kHead] = {cla, ins, p1, p2, 0x00};
+        std::memcpy(m_bytes.data(), head, sizeof head);
+    }
+
+    CDisplayCommand& Bytes(const std::uint8_t* data, std::uint32_t length)
+    {
+        if (std::uint8_t* room = Extend(length))
+            std::memcpy(room, data, length);
+        return *this;
+    }
+    CDisplayCommand& Fill(std::uint8_t value, std::uint32_t count)
+    {
+        if (std::uint8_t* room = Extend(count))
+            std::memset(room, value, count);
+        return *this;
+    }
+    CDisplayCommand& Byte(std::uint8_t value) { return Bytes(&value, 1); }
+    CDisplayCommand& Number(std::uint16_t value)
+    {
+        return Byte(static_cast<std::uint8_t>(value >> 8)).Byte(static_cast<std::uint8_t>(value));
+    }
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::uint32_t length() const { return kHead + m_dataLength; }
+    // False once something appended went past what Lc can count.
+    bool fits() const { return m_fits; }
+
+private:
+    static constexpr std::uint32_t kHead = 5;
+    static constexpr std::uint32_t kMaxData = 255;
+
+    std::uint8_t* Extend(std::uint32_t length)
+    {
+        if (!m_fits || length > kMaxData - m_dataLength) {
+            m_fits = false;
+            return nullptr;
+        }
+        std::uint8_t* room = m_bytes.data() + kHead + m_dataLength;
+        m_dataLength += length;
+        m_bytes.data()[4] = static_cast<std::uint8_t>(m_dataLength);
+        return room;
+    }
+
+    CWipedBuffer<kHead + kMaxData> m_bytes;
+    std::uint32_t m_dataLength = 0;
+    bool m_fits = true;
+};
 
 // One run: commands are sent while they succeed; the status is the last command's.
 class CDisplayRun {
@@ -92,6 +175,18 @@
         return SendBytes(apdu, length, timeout);
     }
 
+    bool Send(const CDisplayCommand& command, std::uint32_t timeout = kWnrDefaultTimeout,
+              std::uint8_t secrets = kWnrSecretNone)
+    {
+        if (!Ok())
+            return false;
+        if (!command.fits()) {
+            m_status = WNR_SCARD_E_UNEXPECTED;
+            return false;
+        }
+        return SendBytes(command.data(), command.length(), timeout, secrets);
+    }
+
     // A status the procedure passes over.
     void Tolerate(WNR_STATUS status)
     {
@@ -112,6 +207,35 @@
     for (std::uint32_t i = 0; i < length; ++i)
         difference = static_cast<std::uint8_t>(difference | (a[i] ^ b[i]));
     return difference == 0;
+}
+
+// CREATE FILE with the file's FCP template (tag 62): three two-byte entries and the access.
+bool CreateCardFile(CDisplayRun& run, const DisplayFile& file)
+{
+    constexpr std::uint8_t kFcpLength = 3 * (2 + 2) + 2 + sizeof file.access;
+    CDisplayCommand command(0x00, 0xE0, 0x00, 0x00);
+    command.Byte(0x62).Byte(kFcpLength);
+    command.Byte(0x82).Byte(2).Number(file.descriptor);
+    command.Byte(0x83).Byte(2).Number(file.id);
+    command.Byte(0x85).Byte(2).Number(file.size);
+    command.Byte(0x86).Byte(sizeof file.access).Bytes(file.access, sizeof file.access);
+    return run.Send(command);
+}
+
+// SELECT by identifier without an answer: a directory, or a file of the current one.
+bool SelectCardFile(CDisplayRun& run, const DisplayFile& file)
+{
+    CDisplayCommand command(0x00, 0xA4, file.descriptor == kDirectory ? 0x00 : 0x02, 0x0C);
+    return run.Send(command.Number(file.id));
+}
+
+// The key pair of the secure session, generated on the key into its two files.
+bool GenerateSessionPair(CDisplayRun& run)
+{
+    CDisplayCommand command(0x00, 0x46, 0x00, 0x00);
+    command.Number(kSessionPublicKey.id).Number(kSessionPrivateKey.id);
+    command.Byte(sizeof kPublicExponent).Bytes(kPublicExponent, sizeof kPublicExponent);
+    return run.Send(command, kGenerateTimeout);
 }
 
 // The card manager, its answer to a key still holding the factory user PIN included:
@@ -179,35 +303,34 @@
 bool CreatePinObject(CDisplayRun& run, std::uint8_t ref, std::uint8_t tries, const std::uint8_t* pin,
                      std::uint32_t length, std::uint32_t field)
 {
-    CWipedBuffer<7 + kUserPinField> apdu;
-    const std::uint8_t head[7] = {0x00, 0x24, 0x01, ref, static_cast<std::uint8_t>(2 + field), tries,
-                                  static_cast<std::uint8_t>(field)};
-    std::memcpy(apdu.data(), head, sizeof head);
-    std::memset(apdu.data() + 7, 0xFF, field);
-    std::memcpy(apdu.data() + 7, pin, length);
-    return run.SendBytes(apdu.data(), 7 + field, kWnrDefaultTimeout, kWnrSecretCommand);
-}
-
+    CDisplayCommand command(0x00, 0x24, 0x01, ref);
+    command.Byte(tries).Byte(static_cast<std::uint8_t>(field));
+    command.Bytes(pin, length).Fill(0xFF, field - length);
+    return run.Send(command, kWnrDefaultTimeout, kWnrSecretCommand);
+}
+
+// UPDATE BINARY of the current file.
 bool Update(CDisplayRun& run, std::uint32_t offset, const std::uint8_t* data, std::uint32_t length)
 {
-    std::uint8_t apdu[5 + 128] = {0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
-                                  static_cast<std::uint8_t>(length)};
-    std::memcpy(apdu + 5, data, length);
-    return run.SendBytes(apdu, 5 + length);
+    CDisplayCommand command(0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset));
+    return run.Send(command.Bytes(data, length));
 }
 
 void WriteSlots(CDisplayRun& run, std::uint32_t count)
 {
-    const std::uint8_t zeros[128] = {};
+    const std::uint8_t zeros[kSlotField] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t n = static_cast<std::uint8_t>(i << 4);
-        const std::uint8_t head[16] = {static_cast<std::uint8_t>(0xF1 + i), 'O', 0x00, 0x00,
-                                       0xAB, static_cast<std::uint8_t>(n | 1), 0xAB, static_cast<std::uint8_t>(n | 2),
-                                       0xCB, static_cast<std::uint8_t>(n | 1), 0xAB, static_cast<std::uint8_t>(n | 3),
-                                       0xAB, static_cast<std::uint8_t>(n | 4), 0xCB, static_cast<std::uint8_t>(n | 2)};
-        Update(run, kSlotSize * i, head, sizeof head);
-        Update(run, kSlotSize * i + 16, zeros, sizeof zeros);
-        Update(run, kSlotSize * i + 144, zeros, sizeof zeros);
+        const std::uint32_t slot = kSlotSize * i;
+        std::uint8_t head[kSlotHead] = {static_cast<std::uint8_t>(0xF1 + i), 'O', 0x00, 0x00};
+        std::uint8_t* next = head + 4;
+        for (const std::uint16_t first : kSlotFiles) {
+            const std::uint32_t id = first + 16 * i;
+            *next++ = static_cast<std::uint8_t>(id >> 8);
+            *next++ = static_cast<std::uint8_t>(id);
+        }
+        Update(run, slot, head, sizeof head);
+        Update(run, slot + kSlotHead, zeros, sizeof zeros);
+        Update(run, slot + kSlotHead + kSlotField, zeros, sizeof zeros);
     }
 }
 
@@ -257,25 +380,25 @@
     run.Send(kSetPersonalised);
     run.Send(kSelectApplet);
 
-    run.Send(kCreatePublicKey);
-    run.Send(kCreatePrivateKey);
-    run.Send(kGenerateSessionPair, kGenerateTimeout);
-
-    run.Send(kCreatePkiDf);
-    run.Send(kSelectPkiDf);
-    run.Send(kCreateMarker);
-    run.Send(kWriteMarker);
+    CreateCardFile(run, kSessionPublicKey);
+    CreateCardFile(run, kSessionPrivateKey);
+    GenerateSessionPair(run);
+
+    CreateCardFile(run, kPkiDf);
+    SelectCardFile(run, kPkiDf);
+    CreateCardFile(run, kMarkerFile);
+    Update(run, 0, kMarker, sizeof kMarker);
 
     CreatePinObject(run, 0x04, Tries(args.soPinTries), soGiven ? args.soPin : s.defaultPin,
                     soGiven ? args.soPinLen : s.defaultPinLength, kSoPinField);
     CreatePinObject(run, 0x01, Tries(args.userPinTries), userGiven ? args.userPin : s.defaultPin,
                     userGiven ? args.userPinLen : s.defaultPinLength, kUserPinField);
 
-    run.Send(kCreateContainerFile);
-    run.Send(kSelectContainerFile);
+    CreateCardFile(run, kContainerFile);
+    SelectCardFile(run, kContainerFile);
     WriteSlots(run, args.containerCount);
 
-    run.Send(kCreateLabelFile);
+    CreateCardFile(run, kLabelFile);
     Update(run, 0, label, sizeof label);
     return run.status();
 }
